Level scripts can install a director on a whole squadron in one call, but the player calls do not take one. A script that wants to put a player into a squadron, ask whether a player is in it, or reach its players has to walk the units itself.

Add `change_player_to_squadron(squadron)`, which gives the acting user a living unit there that nobody controls and leaves him alone if he already controls a living one. Add `run_as_squadron_players(squadron, code)`. Let `is_player` and `request_update_local_ui` accept a squadron too. Calls with a unit or nil must behave as before.

The registration table shows the gap. `net_install_director` is bound twice, once to `netInstallDirector` and once to `netInstallSquadronDirector`, so a script can hand it a unit or a squadron. The calls about players have no such form. `change_player_to_unit`, `is_player` and `request_update_local_ui` each have one binding, and the last two take a `const CUnitInstance*`. Passing a squadron to either of them today is probably an argument error from the binding layer.

The nearest existing help for moving a player is `change_player_to_next_unit`, which calls `changePlayerToUnit(kNextUnit)`. It asks for the next unit and carries no squadron, so a script cannot use it to say "put this player among the archers". The script has to find a suitable unit by itself and pass its id to `change_player_to_unit`. The same goes for running code as a squadron's players, since `runAsUsers` can only filter on whether a player controls a unit at all.

I considered teaching the unit request a new special id that means "next in this squadron". That would change what a server has to understand in the message, and it would still need a way to name the squadron. Choosing the unit on the calling side avoids both problems. The result is an ordinary unit id handed to `changePlayerToUnit`, which takes the same path as any id a script passes today.

The selection in `changePlayerToSquadron` goes through the units in the squadron's order and skips empty entries and dead units. For each remaining unit it calls `findPlayerByUnit`, which returns null when no player controls that unit. The first such unit is remembered, but the loop keeps going, because the acting user may control a unit further along. If he does, the function returns without moving him. Without that rule, repeating the call would push a player from one soldier to another for no reason.

Take a squadron with units 7, 8 and 9, where 7 is dead, user 2 controls 8 and nobody controls 9. User 1 acts and controls unit 3 elsewhere. Today `change_player_to_next_unit()` passes `kNextUnit`, and nothing in that call ties the answer to this squadron. With the new function, 7 is skipped, 8 is rejected because of user 2, and 9 is remembered, so `changePlayerToUnit(9)` is called. If the script repeats the call once user 1 controls 9, the loop finds him there and returns.

The order of the units must not matter to that last rule. Suppose user 2 then leaves unit 8 while user 1 still holds 9. The loop remembers 8 first, reaches 9, sees that its player is the acting user and returns, so 8 stays unassigned. When every living unit belongs to somebody else, `available` is still null at the end and nothing is requested. On a client, the player list can lag behind the server, so two clients may pick the same unit. The server probably has to settle that already for two clients that name the same id through `change_player_to_unit`, but this is worth checking.

For `run_as_squadron_players` I collect the user ids before running anything. The code is arbitrary Lua, and it may move a player to another unit or alter the squadron. Taking the ids first means the set of users is the one from the start of the call, which is the rule `runAsUsers` states for its own list. Each id then goes through `runAsPlayer`, which puts an outer acting user back afterwards, so nesting needs no new handling. `getPlayerIdByUnit` answers -1 when there is no unit, session or controlling player, and those results are dropped. With the squadron from the first example, only user 2 runs the code. `run_as_all_players` would also run it as user 1, who controls unit 3.

I do not filter out dead units in this function or in the `is_player` form. The unit form of `is_player` only asks `isPlayerUnit` and does not look at whether the unit lives, and `runAsUsers` counts anyone whose `unitId` is not -1. A player whose soldier has just fallen is still a player of the squadron for as long as the squadron lists that unit. Only taking control needs a living unit.

The squadron form of `is_player` returns true at the first unit for which `isPlayer` does. Going through `isPlayer` keeps its treatment of vehicles, where a vehicle answers for its rider. An empty squadron gives false. The squadron form of `request_update_local_ui` calls the unit form for each member, and that form already ignores units without a player. Both loops work on a copy of the unit list, because a script hook that runs along the way could change the squadron.

The two overloads take the squadron by reference, as `netInstallSquadronDirector` does, and this matters for nil. A pointer parameter would make `is_player(nil)` match both bindings. With a reference, nil can only match the unit form, so it keeps its present result. The two operations that would read badly under a unit name get names of their own, which also keeps the numeric argument of `change_player_to_unit` free of overloads.

One limit comes with the session and is not new. Only a server honours `setActingUser`, and the other sessions ignore it. On a client, `run_as_squadron_players` therefore runs the code under the client's own user, once per player found, just as `run_as_all_players` does. Scripts that need the other identities should call it on the server.

Tests should pin down the selection first: a dead unit, a unit held by another user and a free one must give the free one, and a second call must leave the assignment alone. A fully occupied squadron must change nothing. For `run_as_squadron_players`, a script that moves a player during the call should still run for every user found at the start. Finally, `is_player(nil)` and `request_update_local_ui(nil)` should be called after registration to confirm that they still resolve to the unit forms.

@@ -61,6 +61,29 @@
     changePlayerToUnit(kNextUnit);
 }
 
+// The acting user takes the squadron's first living unit that nobody
+// controls; one who already controls a living unit of it keeps that unit, and
+// without a free unit nothing changes.
+void changePlayerToSquadron(CSquadron& squadron)
+{
+    CNetSession* current = session();
+    if (!current)
+        return;
+    const CUnitInstance* available = nullptr;
+    const std::vector<CUnitInstance*> units = squadron.getUnits();
+    for (const CUnitInstance* unit : units) {
+        if (!unit || unit->has_died())
+            continue;
+        const TNetPlayer* player = current->findPlayerByUnit(unit->get_net_id());
+        if (player && player->userId == current->getOwnUserId())
+            return;
+        if (!player && !available)
+            available = unit;
+    }
+    if (available)
+        changePlayerToUnit(available->get_net_id());
+}
+
 int getPlayerIdByUnit(const CUnitInstance* unit)
 {
     const CNetSession* current = session();
@@ -169,6 +192,15 @@
     current->setActingUser(player->userId);
     runOnClient("on_update_local_ui();");
     current->clearActingUser();
+}
+
+// The same for every player who controls a unit of the squadron. Taken by
+// reference so that nil stays the unit form's.
+void requestUpdateSquadronLocalUi(CSquadron& squadron)
+{
+    const std::vector<CUnitInstance*> units = squadron.getUnits();
+    for (const CUnitInstance* unit : units)
+        requestUpdateLocalUi(unit);
 }
 
 void runOnAllClients(const std::string& code)
@@ -195,6 +227,22 @@
     current->clearActingUser();
     if (nested)
         current->setActingUser(outer);
+}
+
+// The users are those who controlled the squadron's units when the call
+// began, in the squadron's order: the code may move players or change the
+// squadron.
+void runAsSquadronPlayers(CSquadron& squadron, const std::string& code)
+{
+    std::vector<int> userIds;
+    const std::vector<CUnitInstance*> units = squadron.getUnits();
+    for (const CUnitInstance* unit : units) {
+        const int userId = getPlayerIdByUnit(unit);
+        if (userId != -1)
+            userIds.push_back(userId);
+    }
+    for (const int userId : userIds)
+        runAsPlayer(userId, code);
 }
 
 // The users are those of the list when the call began.
@@ -259,6 +307,17 @@
     return CGame::instance()->isPlayerUnit(unit);
 }
 
+// Whether some player controls a unit of the squadron. Taken by reference so
+// that nil stays the unit form's.
+bool isPlayerSquadron(CSquadron& squadron)
+{
+    const std::vector<CUnitInstance*> units = squadron.getUnits();
+    for (const CUnitInstance* unit : units)
+        if (unit && isPlayer(unit))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void register_session_bindings(lua_State* L)
@@ -268,10 +327,12 @@
     defineFunction(L, "net_install_director", &netInstallSquadronDirector);
     defineFunction(L, "change_player_to_unit", &changePlayerToUnit);
     defineFunction(L, "change_player_to_next_unit", &changePlayerToNextUnit);
+    defineFunction(L, "change_player_to_squadron", &changePlayerToSquadron);
     defineFunction(L, "get_player_id_by_unit", &getPlayerIdByUnit);
     defineFunction(L, "get_unit_by_player_id", &getUnitByPlayerId);
     defineFunction(L, "get_player", &getPlayer);
     defineFunction(L, "is_player", &isPlayer);
+    defineFunction(L, "is_player", &isPlayerSquadron);
     defineFunction(L, "is_client", &isClient);
     defineFunction(L, "get_player_name", &getPlayerName);
     defineFunction(L, "net_kick_player", &netKickPlayer);
@@ -280,8 +341,10 @@
     defineFunction(L, "run_on_server", &runOnServer);
     defineFunction(L, "run_on_client", &runOnClient);
     defineFunction(L, "request_update_local_ui", &requestUpdateLocalUi);
+    defineFunction(L, "request_update_local_ui", &requestUpdateSquadronLocalUi);
     defineFunction(L, "run_on_all_clients", &runOnAllClients);
     defineFunction(L, "run_as_player", &runAsPlayer);
+    defineFunction(L, "run_as_squadron_players", &runAsSquadronPlayers);
     defineFunction(L, "run_as_all_players", &runAsAllPlayers);
     defineFunction(L, "run_as_all_users", &runAsAllUsers);
     defineFunction(L, "send_chat_message_to_all", &sendChatMessageToAll);
